The self copy's temporary place is empty where the system names no temporary folder, but the tests of OwnFileRefusal always supply both places. Cover that situation: the program and the self copy beside it must still be refused, and other files accepted, so the patch cannot be destroyed there.

The fixture's refusal helper always hands OwnFileRefusal two full paths, fix.exe_backup beside the program and fix.exe_backup in the temporary folder. SelfCopyPlaces documents a third situation: its temporary member is empty where the system names no temporary folder. No call through this helper can produce that, so a regression in handling the empty place would pass unnoticed. It could go wrong in two ways: an empty path could be taken to match an unrelated target, or it could end the comparison before the program or the copy beside it is recognised.

I want a second helper next to refusal that differs only in its empty temporary place. Giving refusal an optional argument would also work, but a separate name says at each call which system is meant, and the present calls stay as they are. I pass std::string() for the place, which is the documented form, rather than a path to a missing file, because a missing file is a different case.

For the program and the self copy beside it, including a hard link of each, I compare the result with what refusal gives for the same target. The message should not depend on whether a temporary folder exists, and this avoids repeating its text. For example, data.bin should give an empty string with either helper. The file fix.exe_backup in the temporary folder is the telling contrast: refusal names it as a place, so it is refused, whereas with the empty place it is an ordinary file and the result should be empty.

The last edge case is a system without a temporary folder where no self copy has been made beside the program yet. After removing that copy, data.bin should still be accepted and fix.exe still refused. These expectations follow from the documented contract, which compares files by identity and returns an empty string for any other file, so the program itself needs no change.

@@ -43,6 +43,10 @@
     std::string refusal(const std::string& target) const {
         return OwnFileRefusal(target, path("fix.exe"), {path("fix.exe_backup"), temporary_.path("fix.exe_backup")});
     }
+    // Where the system names no temporary folder, that place is empty.
+    std::string refusalWithoutTemporary(const std::string& target) const {
+        return OwnFileRefusal(target, path("fix.exe"), {path("fix.exe_backup"), std::string()});
+    }
 
     TempFolder folder_{"ownfile"};
     TempFolder temporary_{"ownfile-temporary"};
@@ -74,4 +78,17 @@
     EXPECT_NE(refusal(path("fix.exe")), "");
 }
 
+TEST_F(OwnFileRefusalTest, NeedsNoTemporaryFolder) {
+    // The program and the self copy beside it are refused with the same messages.
+    for (const char* name : {"fix.exe", "program link", "fix.exe_backup", "self copy link"})
+        EXPECT_EQ(refusalWithoutTemporary(path(name)), refusal(path(name))) << name;
+    // The empty place matches no file, and a file is not refused for its name alone.
+    EXPECT_EQ(refusalWithoutTemporary(path("data.bin")), "");
+    EXPECT_EQ(refusalWithoutTemporary(temporary_.path("fix.exe_backup")), "");
+    // The same holds before a self copy is made beside the program.
+    std::remove(path("fix.exe_backup").c_str());
+    EXPECT_EQ(refusalWithoutTemporary(path("data.bin")), "");
+    EXPECT_NE(refusalWithoutTemporary(path("fix.exe")), "");
+}
+
 }  // namespace
